The cultivation ranking and the spirit stone ranking promise the same rules, but the tests split those rules between them. Ordering by full value, ties, negative balances, players without an entry and a lowered counter are checked for spirit stones only, and the limit of ten is checked with distinct balances for cultivation only. A regression in one ranking could therefore go unnoticed. Both rankings should be held to all of these rules, including replies with no players. The tests should also cover exactly ten and eleven players, and show that each ranking uses its own balances.

The two rankings share one contract. The header that declares `RankCultivation` and `RankSpiritStones` states it once for both: ten players at most, value descending, equal values in ascending PlayerId, a missing value counted as 0, and values read at their full 64-bit width. The tests, however, apply each rule to whichever ranking the test happens to call, so neither ranking is held to the whole contract.

The gap is easy to see from the balances involved. Cultivation only receives values in `ListsAtMostTen`, where a player's balance is ten times the ID, so the values run from 10 to 250. They are all positive and distinct, and they fit in any 32-bit integer type. Nothing there would notice a cultivation ranking that truncates to 32 bits, breaks ties the wrong way or drops players without an entry.

Spirit stones have the opposite problem. They get the ties, the negative balance, 3000000000 and the counter of 2147483647, but they never go through `ListsAtMostTen`. Their only ten-line reply is one balance of 100 followed by nine zeros, so the cut among many distinct positive balances is untested for them. `NoPlayersGiveTheHeaderAlone` is split as well: cultivation is asked without a counter, and stones with a counter of -3.

The two handlers probably share most of their code, and in that case the present coverage would catch most mistakes by accident. The tests should not depend on that. If somebody later gives one ranking its own parsing or its own selection, the rule it breaks should fail for that ranking.

What differs between the rankings is small: the file and section of the entries, the handler, the header and the label before the value. I put these into a `Board` struct and list the two rankings in `kBoards`. `Listing` then takes a `Board` instead of a loose header and label, which also removes the chance of pairing one ranking's header with the other's label. Since the struct holds `std::string_view` members, I include `<string_view>` directly.

On top of that, the fixture gets two helpers. `SetBoth` writes the same value for a player into both files, and `ExpectBoth` asks both handlers for their reply and compares each with the list built for its own `Board`. `Run` accepts any callable that takes a `Store&`, so `board.rank` can be passed to it as a plain function pointer. The old `Cultivation` and `Stones` wrappers, which hid fixture readers of the same names and needed a comment to explain it, are no longer needed.

I considered a value-parameterised suite, which would give every ranking a fresh folder. It would need a second fixture class, because the census tests also use `RankingTest`, plus an instantiation and a name generator. Looping over the rankings in every test body would work too, but it would repeat the same loop everywhere. Two helpers keep each test as a plain statement of balances and expected ranks.

Putting the comparison in a helper has one cost: a failure is reported at the helper's line, not the test's. Several tests check more than one counter, so the message has to say which case failed. `ExpectBoth` therefore prints the stored player count, which covers what `ListsAtMostTen` streamed as `c.players`. The compared text begins with the ranking's header, so it is also clear which ranking went wrong.

Writing the same values to both files opens a hole of its own. If `RankSpiritStones` read the cultivation file by mistake, every test built on `SetBoth` would still pass, because both files hold equal numbers. I close it with a test that gives the two files opposite orders. Player 1 has cultivation 10 and 7 stones, and player 2 has cultivation 20 and 5 stones. Cultivation must list player 2 first and stones must list player 1 first, so reading the wrong file changes both the order and the numbers.

The ordering test shows the gain most directly. With a counter of 6 and the balances 300, 300, -5, 100 and 3000000000 for players 1, 3, 4, 5 and 6, today only stones are expected to list 6, 1, 3, 5, 2, 4. With the new lines, cultivation must give the same order with the same values. A cultivation ranking that wrapped 3000000000 into a negative 32-bit number would put player 6 last and fail, whereas today it would pass.

For the limit, I add counters of 10 and 11 beside 3 and 25. A plain wrong limit already shows at 25, but the boundary is where code switches from listing everyone to cutting the list. With 10 players the reply must run from player 10 at 100 down to player 1 at 10. With 11 it must run from player 11 at 110 down to player 2 at 20, and player 1 drops out. The expected list comes from the existing formula, so only the case table grows. Counters rise from case to case and a player's balance never changes, so entries from an earlier case cannot disturb a later one.

The no-players test now covers three situations for both rankings: no counter stored, a counter of 0 and a counter of -3. Before the last two I give player 1 a balance of 100. That makes the check stronger than one on an empty file, because an entry does exist and must be ignored for lying outside the range. `Listing` with an empty list returns only the header, so the expectation is the same text as before.

The test with the counter of 2147483647 keeps its balances and both of its expected lists. Both rankings must now ignore the key "07" and the ID 2147483648, fill the remaining lines with zeros in ascending ID order, and show player 3 at -1 once the counter drops to 4. Each reply should stay quick, because the header says a ranking scans the existing entries once and its cost never grows with the counter.

No existing expectation gets weaker. Every reply that is compared today is still compared with the same text, and the other ranking is checked beside it. The extra cases follow from the documented contract, so I expect them to hold for the handlers as they stand. The main cost is more small writes in `ListsAtMostTen`, which handles 49 players over its four cases and writes two balances for each. That is still modest for a test folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,47 +22,79 @@
 constexpr const char* kCultivationHeader = "━━━━━━━━━━━━━━\r\n┃修为榜\r\n━━━━━━━━━━━━━━";
 constexpr const char* kStonesHeader = "━━━━━━━━━━━━━━\r\n┃灵石榜\r\n━━━━━━━━━━━━━━";
 
+// What sets the two rankings apart; the rules of their order and range are the same.
+struct Board {
+  std::string_view file;
+  std::string_view section;
+  std::string (*rank)(Store&);
+  const char* header;
+  const char* label;
+};
+
+constexpr Board kBoards[] = {
+    {files::kCultivation, files::kCultivationSection, RankCultivation, kCultivationHeader,
+     "\r\n┃修为："},
+    {files::kStones, files::kStonesSection, RankSpiritStones, kStonesHeader, "\r\n┃灵石："},
+};
+
 // The expected list: (PlayerId, value) in rank order.
-std::string Listing(const char* header, const char* label,
-                    const std::vector<std::pair<int, std::string>>& ranks) {
-  std::string text = header;
+std::string Listing(const Board& board, const std::vector<std::pair<int, std::string>>& ranks) {
+  std::string text = board.header;
   for (size_t i = 0; i < ranks.size(); ++i) {
     text += "\r\n┃No." + std::to_string(i + 1) + "\r\n┃修仙ID：" + std::to_string(ranks[i].first) +
-            label + ranks[i].second + "\r\n──────────────";
+            board.label + ranks[i].second + "\r\n──────────────";
   }
   return text;
 }
 
 class RankingTest : public test::SocialTest {
  protected:
-  // This and Stones below hide the fixture's readers of the same names that take an ID, so within
-  // these tests the names mean the ranking replies.
-  std::string Cultivation() {
-    return Run([](Store& s) { return RankCultivation(s); });
+  // Gives the player the same value in both rankings.
+  void SetBoth(std::string_view id, std::string_view value) {
+    for (const Board& board : kBoards) Set(board.file, board.section, id, value);
   }
-  std::string Stones() {
-    return Run([](Store& s) { return RankSpiritStones(s); });
+  // Both rankings must list exactly these players. A failure names the counter, since a test may
+  // check several; the header in the reply tells which ranking it is.
+  void ExpectBoth(const std::vector<std::pair<int, std::string>>& ranks) {
+    for (const Board& board : kBoards) {
+      EXPECT_EQ(Run(board.rank), Listing(board, ranks))
+          << "player count: " << Get(files::kIds, files::kCounterSection, files::kCounterKey);
+    }
   }
 };
 
 TEST_F(RankingTest, NoPlayersGiveTheHeaderAlone) {
-  EXPECT_EQ(Cultivation(), kCultivationHeader);
-  // The first reply is asked for with no counter stored at all; a negative counter must likewise
-  // mean no players.
-  SetPlayerCount("-3");
-  EXPECT_EQ(Stones(), kStonesHeader);
+  // The first replies are asked for with no counter stored at all; a counter of 0 or below must
+  // likewise mean no players, even though ID 1 has an entry by then.
+  ExpectBoth({});
+  SetBoth("1", "100");
+  for (const char* count : {"0", "-3"}) {
+    SetPlayerCount(count);
+    ExpectBoth({});
+  }
 }
 
 // Player 2 has no entry and ranks as 0, between positive and negative balances; equal values
 // keep ascending PlayerId; a balance above 2^31 ranks by its true value.
 TEST_F(RankingTest, OrdersByFullValueWithTiesInPlayerIdOrder) {
   SetPlayerCount("6");
-  const std::vector<std::pair<const char*, const char*>> stones = {
+  const std::vector<std::pair<const char*, const char*>> values = {
       {"1", "300"}, {"3", "300"}, {"4", "-5"}, {"5", "100"}, {"6", "3000000000"}};
-  for (const auto& [id, value] : stones) SetStones(id, value);
-  EXPECT_EQ(Stones(),
-            Listing(kStonesHeader, "\r\n┃灵石：",
-                    {{6, "3000000000"}, {1, "300"}, {3, "300"}, {5, "100"}, {2, "0"}, {4, "-5"}}));
+  for (const auto& [id, value] : values) SetBoth(id, value);
+  ExpectBoth({{6, "3000000000"}, {1, "300"}, {3, "300"}, {5, "100"}, {2, "0"}, {4, "-5"}});
+}
+
+// The other tests give both rankings the same values, which would hide one that read the other's
+// file; here the two files hold opposite orders.
+TEST_F(RankingTest, EachRankingReadsItsOwnBalances) {
+  SetPlayerCount("2");
+  SetCultivation("1", "10");
+  SetCultivation("2", "20");
+  SetStones("1", "7");
+  SetStones("2", "5");
+  const auto& [cultivation, stones] = kBoards;
+  EXPECT_EQ(Run(cultivation.rank), Listing(cultivation, {{2, "20"}, {1, "10"}}));
+  EXPECT_EQ(Run(stones.rank), Listing(stones, {{1, "7"}, {2, "5"}}));
 }
 
 TEST_F(RankingTest, ListsAtMostTen) {
@@ -69,16 +102,15 @@
     int players;
     int listed;
   };
-  for (const Case& c : {Case{3, 3}, Case{25, 10}}) {
+  for (const Case& c : {Case{3, 3}, Case{10, 10}, Case{11, 10}, Case{25, 10}}) {
     SetPlayerCount(std::to_string(c.players));
     std::vector<std::pair<int, std::string>> ranks;
-    for (int id = 1; id <= c.players; ++id)
-      SetCultivation(std::to_string(id), std::to_string(id * 10));
+    for (int id = 1; id <= c.players; ++id) SetBoth(std::to_string(id), std::to_string(id * 10));
     // Balances are ten times the ID, so the expected order runs from the highest ID down: with 25
     // players it lists 25 to 16.
     for (int id = c.players; id > c.players - c.listed; --id)
       ranks.push_back({id, std::to_string(id * 10)});
-    EXPECT_EQ(Cultivation(), Listing(kCultivationHeader, "\r\n┃修为：", ranks)) << c.players;
+    ExpectBoth(ranks);
   }
 }
 
@@ -88,27 +120,25 @@
 TEST_F(RankingTest, NumbersWithoutEntryRankAsZeroWhateverTheCounter) {
   for (const auto& [id, value] :
        {std::pair{"5", "100"}, {"3", "-1"}, {"2", "0"}, {"07", "999"}, {"2147483648", "50"}}) {
-    SetStones(id, value);
+    SetBoth(id, value);
   }
   // The explicit 0 of player 2 ties with the missing entries and keeps its place by ID. Player 3,
   // at -1, ranks below all the zeros and does not reach the top ten.
   SetPlayerCount("2147483647");
-  EXPECT_EQ(Stones(), Listing(kStonesHeader, "\r\n┃灵石：",
-                              {{5, "100"},
-                               {1, "0"},
-                               {2, "0"},
-                               {4, "0"},
-                               {6, "0"},
-                               {7, "0"},
-                               {8, "0"},
-                               {9, "0"},
-                               {10, "0"},
-                               {11, "0"}}));
+  ExpectBoth({{5, "100"},
+              {1, "0"},
+              {2, "0"},
+              {4, "0"},
+              {6, "0"},
+              {7, "0"},
+              {8, "0"},
+              {9, "0"},
+              {10, "0"},
+              {11, "0"}});
   // Lowering the counter drops player 5 although its entry remains, and with only four players the
   // negative balance of player 3 becomes visible.
   SetPlayerCount("4");
-  EXPECT_EQ(Stones(),
-            Listing(kStonesHeader, "\r\n┃灵石：", {{1, "0"}, {2, "0"}, {4, "0"}, {3, "-1"}}));
+  ExpectBoth({{1, "0"}, {2, "0"}, {4, "0"}, {3, "-1"}});
 }
 
 // Players 1 and 5 count for one path and 2147483647 for the other, leaving 2147483647 - 3 =
